When a playlist's first line holds all seven of our column names but not as our header has them, the refusal says only that the columns are in another order and lists the order needed. The user has to compare the two lists by eye, and "another order" misleads when the real cause is a foreign column in between. The refusal should also say which column is the first out of place, which name belongs there and what stands there instead, including when that is an unknown name, a repeated name or no name. Which lines are accepted or refused must not change.

NamesOurColumnsElsewhere handles a first line that holds each of the seven names in kColumnNames but is not our header. It writes one fixed text to `why`: "the columns are in another order; the file needs " and then the seven names joined by commas. Nothing in that text depends on the line that was judged, so every such file gets the same sentence.

That sentence is thin for the person who has to repair the file. Take the line File,Size,Loops,Bounce,Volume %,Style,Speed. The present refusal ends with File,Loops,Size,Bounce,Volume %,Style,Speed, and the reader must compare fourteen names in pairs to find that the second and third are swapped.

It is worse for File,Artist,Loops,Size,Bounce,Volume %,Style,Speed. All seven names are there and in the right relative order, but IsOurHeader compares position by position, so "Artist" in second place makes it fail. The user reads that the columns are in another order, which is not really what happened: there is one column too many near the start.

The information needed for a better message already passes through the code. The loop in IsOurHeader stops at the first field that differs from its name, but it returns only false and loses the index. So I give that walk a function of its own, FirstMisplaced, which returns the index where the match ends. IsOurHeader then becomes the question whether that index equals kColumnNames.size(), and NamesOurColumnsElsewhere uses the same index for both its decision and its message. With one walk, the message cannot disagree with the verdict about where the header goes wrong.

IsOurHeader must keep its result for short lines. Today it returns false at once when there are fewer than seven fields. FirstMisplaced also stops at the end of `fields`, so with five matching fields it returns 5, which is not 7, and the answer is still false. With eight fields whose first seven match, it returns 7 and the line is still our header, because the walk never goes past the seventh name.

I also want to be sure that the index is safe to use in the message. The message is built only when `each` is true and the index is not kColumnNames.size(). The seven names differ from each other by more than letter case, so one field cannot stand for two of them, and a line holding them all has at least seven fields. The walk therefore ended on a real mismatch, and both `fields[place]` and `kColumnNames[place]` exist.

What stands at that place falls into four cases, and each deserves its own wording. An empty text gets "but has no name", since showing a pair of empty quotes would look like a fault in the message. A name that is none of ours is shown and called an unknown column. One of our names that already stood earlier is shown with "once more". One of our names that belongs further on is just shown, because saying which name should be there is enough.

Telling the last three apart needs only the position of the field's text in kColumnNames, which a small lookup, ColumnNamed, provides. All fields before the first misplaced one match their names in any letter case, so a position smaller than `place` means that this column has already appeared. A position greater than `place` means it came too early, and kColumnNames.size() means it is unknown. The position cannot equal `place`, because then the field would have matched.

With the new lines, the swapped example keeps its present text and continues with "; column 2 should be Loops but is "Size"". The Artist example continues with "; column 2 should be Loops but is "Artist", an unknown column". For File,File,Loops,Size,Bounce,Volume %,Style,Speed the ending is "; column 2 should be Loops but is "File" once more", and for a line with an empty second field it is "; column 2 should be Loops but has no name". Columns are counted from 1, as a user counts them in a spreadsheet.

The field's text comes from a file, so it can be of any length and hold any bytes. I pass it through QuotedText with kShownValueLength, which escapes control characters and shortens long texts, so the message stays one short line. Our own names need no such treatment and are written as the existing list writes them.

I considered replacing the opening words when the cause is a foreign column, so that "another order" would no longer appear there. That would mean deciding between two overall descriptions for lines that can have both faults at once, such as a foreign column and a swap further on. It would also alter the part of the text that other code or tests may look for. Appending the detail after the existing sentence avoids both problems, and the named column tells the user what the real cause is. Anything that compares the whole refusal for equality would notice the longer text, which still has to be checked.

I also considered listing every column that is out of place. One inserted column shifts all those after it, so the Artist example would produce six complaints for one mistake. The first misplaced column is where the repair begins, and if a second fault remains, the next attempt names it in the same way.

Tests should pin down the four endings with the inputs above, and check that the text still begins with the present sentence. A mismatch in the first place should report column 1, for example Loops,File,Size,Bounce,Volume %,Style,Speed, which gives "column 1 should be File but is "Loops"". For IsOurHeader, a line with six matching fields, the exact seven in mixed letter case, and the seven followed by an eighth column guard the shared walk: the first is refused and the other two are accepted. An exact header passed to NamesOurColumnsElsewhere should still give false and leave `why` untouched. A very long unknown name completes the set, to show that the message stays short.

@@ -1,9 +1,10 @@
 /*
  * Judges the first lines of a text playlist as a whole. SplitFields turns a line into trimmed
  * field texts through CsvFieldReader, and IsOurHeader and NamesOurColumnsElsewhere compare those
- * texts with kColumnNames in any letter case. SeparatedOtherwise splits the same line by
- * semicolons and by tabs and compares the field counts with a comma split. IsSeparatorLine and
- * LooksLikeUtf16 look at the raw text instead.
+ * texts with kColumnNames in any letter case; the refusal of the latter also tells which column is
+ * the first out of place. SeparatedOtherwise splits the same line by semicolons and by tabs and
+ * compares the field counts with a comma split. IsSeparatorLine and LooksLikeUtf16 look at the raw
+ * text instead.
  */
 #include "text/header_line.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The index in kColumnNames of the column that `name` names, in any letter
+// case; kColumnNames.size() when it names none of them.
+std::size_t ColumnNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kColumnNames.begin(), kColumnNames.end(), [&](std::string_view column) {
+        return platform::EqualNoCase(name, column);
+      });
+  return static_cast<std::size_t>(found - kColumnNames.begin());
+}
+
+// The index of the first field that is not the column our header has there,
+// or the number of fields when they end before our columns do;
+// kColumnNames.size() when all our columns are in their places.
+std::size_t FirstMisplaced(const std::vector<std::string>& fields) {
+  const std::size_t compared = std::min(fields.size(), kColumnNames.size());
+  std::size_t place = 0;
+  while (place < compared && platform::EqualNoCase(fields[place], kColumnNames[place])) ++place;
+  return place;
+}
+
 // A field's text as a header names it: without the blanks around it, and
 // without the quotes of a name typed after a blank (File, "Loops"), which a
 // row would read as plain text.
@@ -38,6 +59,25 @@
   return std::string(bare);
 }
 
+// What is wrong at `place`, the FirstMisplaced of `fields`, which must be an
+// index of both `fields` and kColumnNames: the column that belongs there and
+// what stands there instead. Columns are counted from 1, as people do.
+std::string Misplacement(const std::vector<std::string>& fields, std::size_t place) {
+  std::string text = "column " + std::to_string(place + 1) + " should be ";
+  text.append(kColumnNames[place]);
+  const std::string& field = fields[place];
+  if (field.empty()) return text + " but has no name";
+  text += " but is " + QuotedText(field, kShownValueLength);
+  const std::size_t column = ColumnNamed(field);
+  if (column == kColumnNames.size()) {
+    text += ", an unknown column";
+  } else if (column < place) {
+    // The fields before `place` are our columns in their places, so this one was among them.
+    text += " once more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
@@ -49,16 +89,13 @@
 }
 
 bool IsOurHeader(const std::vector<std::string>& fields) {
-  // Fewer than seven fields cannot be our header. Extra fields after the seventh are allowed,
-  // since only the first seven are compared.
-  if (fields.size() < kColumnNames.size()) return false;
-  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-    if (!platform::EqualNoCase(fields[i], kColumnNames[i])) return false;
-  }
-  return true;
+  // Fewer than seven fields cannot be our header: the comparison then ends before the seventh
+  // name. Extra fields after the seventh are allowed, since only the first seven are compared.
+  return FirstMisplaced(fields) == kColumnNames.size();
 }
 
 bool NamesOurColumnsElsewhere(const std::vector<std::string>& fields, std::string* why) {
+  const std::size_t place = FirstMisplaced(fields);
   const bool each =
       std::all_of(kColumnNames.begin(), kColumnNames.end(), [&](std::string_view name) {
         return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
@@ -67,11 +104,13 @@
       });
   // Holding every name in exactly our order is our header, not a misordering, so that case gives
   // false.
-  if (!each || IsOurHeader(fields)) return false;
+  if (!each || place == kColumnNames.size()) return false;
   why->assign("the columns are in another order; the file needs ");
   for (const std::string_view name : kColumnNames) why->append(name).append(1, ',');
   // Drops the comma appended after the last name.
   why->pop_back();
+  // Seven different names take at least seven fields, so `place` is an index of `fields` too.
+  why->append("; ").append(Misplacement(fields, place));
   return true;
 }
 
